The secant tests check the solution, the step counter and the last residual. After a step, they do not check the two returned points, whether the residuals belong to those points, or the size of the last step. No case shows a step tolerance alone ending a run. Please cover what the solver returns, and its stops on step size, residual and step limit, on a problem that needs several steps. Salinities recovered from densities should also be checked at temperatures other than 15 degrees, directly and through start-up, because users can give the water either way.

SECANT_SOLVE returns more than a root. It overwrites x, res, xtol, ftol and maxit, and its header gives each of them a meaning on return: the last two points, their residuals, the size of the last step, the last residual and the step counter. A caller that relies on any of these needs them to agree with each other, so the tests should hold the solver to that description.

The present checks cover only part of it. The salinity test requires the last residual to be below 0.001, ftol to equal res(2), and the density at x(3) to match the target. The straight-line case checks x(3) and a counter of 1. Neither place reads x(1) or x(2), so a solver that stepped correctly but returned the wrong points in them would still pass both.

The straight line also has a built-in limit as a test problem. The secant of a line is the line itself, so the first step lands on the root and the residual test ends the run. That says nothing about how the points move from one step to the next, and it cannot show which of the two tolerances ended a longer run.

I therefore want a check that ties each returned residual to its returned point, usable after any run. SecantRun already owns x and res and wraps the call, so a member function there is the natural home. It recomputes target minus f at x(1) and x(2) and compares the results with res(1) and res(2). I prefer this to writing out expected residuals in each test, because it works for the density function, where the intermediate points are not round numbers.

The tolerance of that check has to suit the least precise use. A single-precision density just above 1000 has a spacing of about 6e-5, so 2e-4 leaves about three such units. That is still far smaller than the difference between the residuals of neighbouring points on the problems I use, so a mix-up of points remains visible.

For the straight line I can state everything exactly. With slope 3, target 10 and starting points 1 and 2, the residuals at the start are 7 and 4, and the step leads to 10/3. The present lines check only that solution and the counter. The new lines also expect x(1) to be 2, x(2) to be 10/3, res(1) to be 4 and the step size to be 4/3, which is the distance between the last two points.

To separate the stops I need a function that is curved but still easy to follow by hand. Squaring x with target 3 from 1 and 2 does this: the secant points are the fractions 5/3, 19/11 and 97/56. The step sizes are 1/3, 2/33 and 3/616, and the residual sizes are about 0.222, 0.0165 and 0.0003. These values are far enough apart that single-precision rounding cannot move a stop to another step.

Take xtol 0.1 and ftol 0 on that curve. The first step of 1/3 is too large to stop, and the second step of 2/33, about 0.061, is below 0.1, so the counter must be 2 and x(3) must be 19/11. If ftol is 0.1 and xtol is 0 instead, the residual 0.222 continues the run and 0.0165 ends it, again at the second step. Setting the other tolerance to zero means that only one test can be responsible in each of these cases.

The same curve covers the ordinary tolerances of 0.001, which need three steps, and a run that exhausts its limit. With both tolerances at zero and two steps allowed, the counter ends at 3 while x(3) holds 19/11, the result of the second step. I want that case because it shows that running out of steps still returns the best point so far.

There is a sign question with xtol. The header calls it the size of the last step, but the first step on the curve goes down from 2 to 5/3. The property I want to pin down is the magnitude, so the new checks compare std::fabs(s.xtol). That way the test does not impose a sign convention that the description leaves open.

The density inversion deserves cases at other temperatures too. Known densities of water at 35 ppt are 1028.1063 at 0 degrees, 1027.67547 at 5 degrees and 1023.34306 at 25 degrees, and each must lead back to 35 ppt. I start from 10 and 20, which do not enclose the answer, so the solver has to extrapolate. The counter must not exceed 100, since 101 would mean that the steps ran out.

The salinity tolerance there follows from the density errors. I allow 2e-3 for the computed density against the reference value and 1e-3 for the residual tolerance. With density rising by about 0.75 per ppt, the total is about 4e-3 ppt, so 5e-3 is a justified limit. I do not fix an exact number of steps for these cases, because that number says little about whether the salinity is right.

At start-up the water can be described by salinity or by density, and the two descriptions should give the same water. The check just before the new case only compares the density of the recovered salinity with 1020 at 15 degrees. I want a round trip: start from temperature and salinity, keep the resulting density and viscosity, reset the parameters, and give only the temperature and that density. At 25 degrees and 5 ppt, for example, the second start must keep the density exactly and return a salinity within 5e-3 of 5.

The reset between the two starts matters. Without it the known salinity would still be in hydro, and a start-up that ignored the given density would appear to pass. After the reset hydro.salw holds its default of 35, so the cases away from 35 ppt prove the recovery. The viscosity needs only a small allowance, because it changes weakly with such a small salinity error. Nothing in the solver or in the start-up has to change, and the existing checks all stay in place.

@@ -41,6 +41,13 @@
   float xtol = 0.001f, ftol = 0.001f;
   int maxit = 100;
   void run(SecantFunction f, float target, float data) { SECANT_SOLVE(f, target, data, x, res, xtol, ftol, maxit); }
+  // The returned points and residuals belong together: res(k) is target - f at x(k). The
+  // tolerance is about three units in the last place of a density.
+  void expect_residuals_of_points(SecantFunction f, float target, float data) const {
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(res(k), target - f(data, x(k)), 2e-4) << "target=" << target << " point " << k;
+    }
+  }
   SecantRun(float x1, float x2) {
     x(1) = x1;
     x(2) = x2;
@@ -62,11 +69,29 @@
     // ftol returns the last residual, which is the one that met the tolerance.
     EXPECT_LT(std::fabs(s.ftol), 0.001f);
     EXPECT_FLOAT_EQ(s.ftol, s.res(2));
+    s.expect_residuals_of_points(DENS_UNESCO_FUNC, c.target, 15.0f);
     EXPECT_NEAR(DENS_UNESCO_FUNC(15.0f, s.x(3)), c.target, 0.001);
   }
 }
 
+// Known densities of water at 35 ppt lead back to 35 ppt at other temperatures, from starting
+// points that do not enclose it. An error of 2e-3 in the density and 1e-3 of residual make about
+// 4e-3 ppt.
+TEST(SecantSolve, SalinityOfKnownDensitiesAtOtherTemperatures) {
+  struct Case {
+    float t, target;
+  };
+  for (const Case& c : {Case{0.0f, 1028.1063f}, Case{5.0f, 1027.67547f}, Case{25.0f, 1023.34306f}}) {
+    SecantRun s(10.0f, 20.0f);
+    s.run(DENS_UNESCO_FUNC, c.target, c.t);
+    EXPECT_NEAR(s.x(3), 35.0, 5e-3) << "T=" << c.t;
+    EXPECT_LE(s.maxit, 100) << "T=" << c.t;  // 101 when the steps ran out
+    s.expect_residuals_of_points(DENS_UNESCO_FUNC, c.target, c.t);
+  }
+}
+
 float line(const float& slope, const float& x) { return slope * x; }
+float curve(const float& scale, const float& x) { return scale * x * x; }
 float flat(const float&, const float&) { return 7.0f; }
 
 TEST(SecantSolve, StopsWithoutSteppingOrRunningPastItsLimits) {
@@ -84,6 +109,12 @@
     SecantRun s(1.0f, 2.0f);
     s.run(line, 10.0f, 3.0f);
     EXPECT_FLOAT_EQ(s.x(3), 10.0f / 3.0f);
+    // the last two points are the second start and the solution, xtol the step between them
+    EXPECT_FLOAT_EQ(s.x(1), 2.0f);
+    EXPECT_NEAR(s.x(2), 10.0 / 3.0, 1e-5);
+    EXPECT_FLOAT_EQ(s.res(1), 4.0f);
+    EXPECT_NEAR(std::fabs(s.xtol), 4.0 / 3.0, 1e-5);
+    s.expect_residuals_of_points(line, 10.0f, 3.0f);
     EXPECT_EQ(s.maxit, 1);
   }
   {  // tolerances that cannot be met: the counter ends one past the limit
@@ -100,6 +131,36 @@
     EXPECT_EQ(s.x(3), 2.0f);
     EXPECT_EQ(s.maxit, 1);
     EXPECT_EQ(s.xtol, 0.0f);
+  }
+}
+
+// x^2 = 3 from 1 and 2: the secant lands on 5/3, 19/11 and 97/56 with residuals of about 0.222,
+// 0.0165 and 0.0003 in size, so each limit ends the run at a step known beforehand.
+TEST(SecantSolve, EachLimitStopsACurveAtItsOwnStep) {
+  struct Case {
+    float xtol, ftol;
+    int maxit, counter;
+    double x, step;
+  };
+  for (const Case& c : {
+           Case{0.5f, 0.0f, 100, 1, 5.0 / 3.0, 1.0 / 3.0},          // the step alone
+           Case{0.1f, 0.0f, 100, 2, 19.0 / 11.0, 2.0 / 33.0},
+           Case{0.0f, 0.5f, 100, 1, 5.0 / 3.0, 1.0 / 3.0},          // the residual alone
+           Case{0.0f, 0.1f, 100, 2, 19.0 / 11.0, 2.0 / 33.0},
+           Case{0.001f, 0.001f, 100, 3, 97.0 / 56.0, 3.0 / 616.0},  // the usual tolerances
+           Case{0.0f, 0.0f, 2, 3, 19.0 / 11.0, 2.0 / 33.0},         // the steps run out
+       }) {
+    SCOPED_TRACE(::testing::Message() << "xtol=" << c.xtol << " ftol=" << c.ftol << " maxit=" << c.maxit);
+    SecantRun s(1.0f, 2.0f);
+    s.xtol = c.xtol;
+    s.ftol = c.ftol;
+    s.maxit = c.maxit;
+    s.run(curve, 3.0f, 1.0f);
+    EXPECT_EQ(s.maxit, c.counter);
+    EXPECT_NEAR(s.x(3), c.x, 1e-5);
+    EXPECT_NEAR(std::fabs(s.xtol), c.step, 1e-5);
+    EXPECT_FLOAT_EQ(s.ftol, s.res(2));
+    s.expect_residuals_of_points(curve, 3.0f, 1.0f);
   }
 }
 
@@ -134,6 +195,35 @@
   EXPECT_EQ(hydro.rhow, 1020.0f);
   EXPECT_EQ(hydro.viscw, 2e-6f);
   EXPECT_NEAR(DENS_UNESCO_FUNC(15.0f, hydro.salw), 1020.0f, 0.001);
+}
+
+// Water given by its salinity and the same water given by the density that follows from it are one
+// water. The parameters are reset in between, so the salinity can only come from the density.
+TEST_F(WaterStartUp, DensityFromSalinityLeadsBackToTheSameWater) {
+  struct Case {
+    float t, s;
+  };
+  for (const Case& c : {Case{0.0f, 35.0f}, Case{5.0f, 10.0f}, Case{15.0f, 20.0f}, Case{25.0f, 5.0f},
+                        Case{30.0f, 40.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "T=" << c.t << " S=" << c.s);
+    hydro = HYDRO_PARAMS{};
+    hydro.tempw = c.t;
+    hydro.salw = c.s;
+    water_properties_init();
+    EXPECT_EQ(hydro.salw, c.s);
+    EXPECT_FLOAT_EQ(hydro.rhow, DENS_UNESCO_FUNC(c.t, c.s));
+    const float density = hydro.rhow;
+    const float viscosity = hydro.viscw;
+
+    hydro = HYDRO_PARAMS{};
+    hydro.idensity = 0;
+    hydro.tempw = c.t;
+    hydro.rhow = density;
+    water_properties_init();
+    EXPECT_EQ(hydro.rhow, density);
+    EXPECT_NEAR(hydro.salw, c.s, 5e-3);
+    EXPECT_NEAR(hydro.viscw, viscosity, 5e-11);
+  }
 }
 
 // Densities at or below fresh water: below it no salinity exists (warning, salinity 0); at it the
